The tutorial box tests can only play a user who agrees. Every yes/no question is answered yes, so nothing checks that a declined Delete leaves the lesson and its thumbnail in place. The Open, Export and Import dialogs also share one stand-in, so a command that opens the wrong dialog goes unnoticed.

Let a test answer no, and let it see which lesson dialogs were opened and whether a file copy was requested. Cover a declined Delete followed by an accepted one, and cancelled Export, Import and Open dialogs. Tests that set nothing must still get yes.

The fixture replaces the user in two spots. The `askYesNo` lambda pushes the question text into `g_questions` and always returns 1, and `Choose` fills the first three slots of `TutorDialogs`. Both suit a user who goes along with the command. A user who backs out is only half supported: an empty `g_dialogChoice` cancels a dialog, but no setting makes a question come back with no.

That matters most for Delete, because it removes files. With the fixed 1, a Delete that asked its question and then ignored the answer would behave exactly like a correct one. Recording the text in `g_questions` proves that the question was asked, not that the answer counts. The seam documents 1 as yes, so 0 is the natural value for no.

The dialogs have a related gap. `Choose` receives only a buffer and a size, so it cannot tell which slot called it. If Import opened the Export dialog, it would still get the path in `g_dialogChoice`, and the export and import test would carry on. The same blindness weakens any test of a cancelled dialog: a command that opens no dialog at all looks the same as one whose dialog was cancelled, since neither changes anything.

For the answer I add a global, `g_answer`, next to `g_questions`, and have the lambda return it. A test could install its own lambda in the seam instead, but it would then have to repeat the recording of the question. The constructor sets `g_answer` back to 1, so a test that says nothing about it still gets yes, and a no set by one test cannot leak into the next.

For the dialogs, `Choose` takes a name as its first parameter and appends it to `g_dialogsOpened` before it looks at `g_dialogChoice`. That order is important, because a cancelled dialog has to be recorded too. The slots are plain function pointers and cannot carry a bound argument, so each gets a small function of its own: `ChooseToOpen`, `ChooseToExport` and `ChooseToImport`. The alternative is three separate choice strings, but no test here needs different paths at the same moment, and strings alone would not show that a cancelled dialog had opened.

I also count the calls to `Copy` in `g_copies`. A cancelled Export is hard to check through files, because without a chosen path there is no known target to look for. The counter goes up whether or not the copy worked, so an attempt with an empty or broken path still shows. To show that the zero in the cancelled case means something, the successful export checks that the counter is above 0. I avoid an exact number there, because whether Export copies anything besides the lesson file still has to be checked.

Take one chosen lesson, `km1`, with a thumbnail, and a user who says no to Delete. Under the present lines this cannot be expressed: the lambda returns 1 and Delete goes ahead. With `g_answer` at 0 the lambda records "Are you sure to delete?" and returns 0, and the test expects both `km1.tur` and `km1.thm` to exist and the library to list one lesson. It then sets `g_answer` to 1 and deletes again. Now `g_questions` holds the same text twice and both files are gone. The second half shows that the lesson stayed chosen after the refusal and that the earlier no is not remembered.

The second example is a cancelled Export with `g_dialogChoice` empty. Today `Choose` returns 0 and leaves no trace. With the new lines it still returns 0, but `g_dialogsOpened` holds "export". After Import and Open are cancelled as well, the list reads "export", "import", "open", while `g_copies` is still 0. Since Open and Import can also start a lesson, the test compares `tutor::PlaybacksStarted()` before and after. I compare two readings rather than expecting 0, because the count probably carries over from earlier tests in the same process.

The existing export and import test gains from the record too. It runs one Export, one successful Import and one cancelled Import, so its list must be "export", "import", "import". That pins each command to its own dialog and shows that the last Import really reached the dialog before it left `km3.tur` unwritten.

`g_dialogsOpened` and `g_copies` have to be reset in the constructor along with `g_questions`, before `InstallTutorials` runs. Two comments there also stop being true, the one about a single `Choose` filling three slots and the one saying every question is answered yes, so both need new wording. I expect each cancelled or declined command to return 1 from `DispatchCommand`, because the command is still taken by its handler, and the existing cancelled Import already expects that.

@@ -36,11 +36,17 @@
 // Collects each yes/no question text in the order it is asked, so a test can check both which
 // confirmation was asked and that it was asked only once.
 std::vector<std::string> g_questions;
-
+int g_answer = 1;   // what the yes/no questions get: 1 for yes, 0 for no
+// The lesson dialogs in the order they open, cancelled ones too: "open", "export" or "import".
+std::vector<std::string> g_dialogsOpened;
+int g_copies = 0;   // calls of Copy, whether or not the copy worked
+
+// Records the dialog's name first, so a cancelled dialog is seen as well.
 // Returns 0 and leaves the buffer alone when no choice is set. Otherwise it writes the choice and
 // returns 1; snprintf cuts a path longer than size-1 characters and ends it with a terminator.
-int Choose(char* path, int size)
-{
+int Choose(const char* dialog, char* path, int size)
+{
+    g_dialogsOpened.push_back(dialog);
     if (g_dialogChoice.empty())
         return 0;
     std::snprintf(path, static_cast<size_t>(size), "%s", g_dialogChoice.c_str());
@@ -53,8 +59,14 @@
 {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    ++g_copies;
     return ec ? 0 : 1;
 }
+
+// One function per dialog slot of TutorDialogs, so a test can tell which dialog a command opened.
+int ChooseToOpen(char* path, int size) { return Choose("open", path, size); }
+int ChooseToExport(char* path, int size) { return Choose("export", path, size); }
+int ChooseToImport(char* path, int size) { return Choose("import", path, size); }
 
 // Passed in one of the callback slots of TutorDialogs, so calls through that slot do nothing.
 void NoWake() {}
@@ -81,14 +93,18 @@
         std::filesystem::create_directories(lessons);
         g_dialogChoice.clear();
         g_questions.clear();
-        // The same Choose fills three dialog slots, so each of them returns whatever
-        // g_dialogChoice holds at that moment.
-        const TutorDialogs dialogs{Choose, Choose, Choose, Copy, nullptr, nullptr, NoWake, nullptr, nullptr};
+        g_answer = 1;
+        g_dialogsOpened.clear();
+        g_copies = 0;
+        // The three dialogs record their own names, and each returns whatever g_dialogChoice
+        // holds at that moment.
+        const TutorDialogs dialogs{ChooseToOpen, ChooseToExport, ChooseToImport, Copy, nullptr,
+                                   nullptr, NoWake, nullptr, nullptr};
         InstallTutorials(desk, folder.Path(), 1024, 768, dialogs);
-        // Every question is recorded and answered yes, so Delete goes ahead without a real prompt.
+        // Every question is recorded and gets g_answer, which is yes unless a test changes it.
         tutor::g_tutorSeam.askYesNo = [](const char* text, const char*) {
             g_questions.push_back(text);
-            return 1;
+            return g_answer;
         };
         SetNewDocumentDefaults(40, 30, 0, "Untitled");
         // Opens a document built from the defaults set on the line above.
@@ -232,6 +248,7 @@
     g_dialogChoice = folder.File("shared");
     ASSERT_EQ(DispatchCommand(kCmdLibraryExport, 0), 1);
     EXPECT_TRUE(Exists(folder.File("shared.TUR")));
+    EXPECT_GT(g_copies, 0);
 
     g_dialogChoice = folder.File("shared.TUR");
     // km1 already exists, so the import lands under km2, the next free name.
@@ -248,6 +265,45 @@
     ASSERT_EQ(DispatchCommand(kCmdLibraryImport, 0), 1);
     // A cancelled import writes no km3.
     EXPECT_FALSE(Exists(lessons + "km3.tur"));
+    // Each command opened its own dialog, the cancelled import included.
+    EXPECT_EQ(g_dialogsOpened, (std::vector<std::string>{"export", "import", "import"}));
+}
+
+TEST_F(TutorBoxTest, ADeclinedDeleteKeepsTheLessonAndItsThumbnail)
+{
+    WriteLesson("km1.tur");
+    WriteThumbnail("km1.thm", 60, 40);
+    RefreshLessons();
+    TutorLibrary()->Choose(0);
+    g_answer = 0;
+    ASSERT_EQ(DispatchCommand(kCmdLibraryDelete, 0), 1);
+    EXPECT_EQ(g_questions, (std::vector<std::string>{"Are you sure to delete?"}));
+    EXPECT_TRUE(Exists(lessons + "km1.tur"));
+    EXPECT_TRUE(Exists(lessons + "km1.thm"));
+    EXPECT_EQ(TutorLibrary()->Lessons().size(), 1u);
+
+    // The lesson is still chosen, so a second Delete asks again and now takes it.
+    g_answer = 1;
+    ASSERT_EQ(DispatchCommand(kCmdLibraryDelete, 0), 1);
+    EXPECT_EQ(g_questions.size(), 2u);
+    EXPECT_FALSE(Exists(lessons + "km1.tur"));
+    EXPECT_FALSE(Exists(lessons + "km1.thm"));
+}
+
+TEST_F(TutorBoxTest, CancelledDialogsCopyAndPlayNothing)
+{
+    WriteLesson("km1.tur");
+    RefreshLessons();
+    TutorLibrary()->Choose(0);
+    const uint32_t started = tutor::PlaybacksStarted();
+    // g_dialogChoice is empty, so every dialog below is cancelled.
+    ASSERT_EQ(DispatchCommand(kCmdLibraryExport, 0), 1);
+    ASSERT_EQ(DispatchCommand(kCmdLibraryImport, 0), 1);
+    ASSERT_EQ(DispatchCommand(kCmdTutorOpen, 0), 1);
+    EXPECT_EQ(g_dialogsOpened, (std::vector<std::string>{"export", "import", "open"}));
+    EXPECT_EQ(g_copies, 0);
+    EXPECT_EQ(tutor::PlaybacksStarted(), started);
+    EXPECT_EQ(TutorLibrary()->Lessons().size(), 1u);
 }
 
 }  // namespace
